When the program is stopped by something it cannot catch, such as `kill -STOP`, and is then continued, it carries on as if it had kept the terminal. The shell may have changed the input modes and written over the screen, so the dialogs come back garbled or not at all and keys can misbehave.

After such a stop, continuing the program in the foreground should take the terminal over again and redraw it. Continued in the background, the program should leave the shell's screen alone. Ctrl+Z should keep working as it does today.

The program already handles one kind of stop. `TakeSignals` calls `Suspend` when the byte it reads is `SIGTSTP`. `Suspend` then writes `MouseOff` and `PasteOff`, sets the default action for `SIGTSTP`, raises it, and after continuing calls `refresh` and writes `MouseOn` and `PasteOn`. That works because the process takes part in its own stop and knows exactly where it resumes.

`SIGSTOP` gives no such chance. No handler can run for it, so the code after `raise(SIGTSTP)` is never reached. What the process can observe is the continuation, because the system sends `SIGCONT`, and nothing here installs a handler for that signal. `RestoreOnExit` sets one for `SIGWINCH` and `SIGTSTP`, but `SIGCONT` keeps whatever disposition it had. With the default disposition the process resumes silently and trusts a terminal that the shell has been using.

The fix fits the existing design: `OnSignal` takes `SIGCONT` too, and the loop acts on the byte. Calling ncurses from the handler would be wrong, because the handler can interrupt ncurses in the middle of an update. The other signals that `OnSignal` handles already follow this pattern, so the earlier action is kept in `PreviousContinue` and put back in `Restore` beside the one for `SIGWINCH`.

For the take-over itself I use `endwin` followed by `refresh`. After an uncaught stop, ncurses still believes it is in program mode, so a plain `refresh` would send only the cells it thinks have changed and would leave the input modes alone. `endwin` marks the session as left, and the next `refresh` then sets the program modes again and repaints the whole screen. Mouse reports and paste marks are written by this class itself, so `MouseOn` and `PasteOn` have to follow. `Remeasure` comes last, since the window may have changed size meanwhile, and it probably also reports the resize that makes the dialogs redraw.

`Suspend` needs care, because continuing after Ctrl+Z also sends `SIGCONT`. With the new handler active, that would queue a byte and cause a second take-over straight after the one `Suspend` performs. I therefore give `SIGCONT` its default action around `raise(SIGTSTP)` and put ours back before `refresh`. One alternative is to drop the take-over from `Suspend` and leave it to the `SIGCONT` byte. That fails when the stop does not happen, for instance in an orphaned process group, where the default action of `SIGTSTP` does not stop the process. No `SIGCONT` would arrive, and the terminal would stay given back.

The other case is a process continued with `bg`. `endwin` writes to the terminal before it changes the modes, so an immediate take-over would scribble on the shell's screen. A small helper compares `tcgetpgrp` with `getpgrp`. When the process is in the background, the loop raises `SIGTTOU`, whose default action stops it again, just as the system does to a background process that changes terminal modes. When it is later brought to the foreground, a new `SIGCONT` byte arrives and the check runs again. If `SIGTTOU` is ignored or cannot stop the process, the loop simply moves on without touching the terminal, which is what happens today.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process. That is the usual situation for a pseudo-terminal opened inside a test. I treat it as not being in the background, so the take-over goes ahead there; otherwise the process would stop itself for no reason.

As an example, take a program waiting for input that receives `SIGSTOP` and then `SIGCONT` in the foreground. Today the pipe receives nothing, so `TakeSignals` has no byte to act on and the screen keeps whatever the shell left. With the handler in place, the pipe holds one byte equal to `SIGCONT`, and the loop runs `endwin`, `refresh`, both `WriteRaw` calls and `Remeasure` once. As a second example, Ctrl+Z followed by `fg` goes through `Suspend` and takes the terminal over once, both now and afterwards, because `SIGCONT` has its default action while the process is stopped.

The duplication between `Suspend` and the new branch is four lines: `refresh`, the two `WriteRaw` calls and `Remeasure`. A shared member function would need a declaration in the class, and I do not think four lines justify changing its interface. The comment above `TakeSignals` lists what each signal does, so it has to mention the new case.

A test should start a child on a pseudo-terminal, stop it with `SIGSTOP`, change the terminal modes from outside, continue it, and check that raw input is back, that the screen is sent again and that a resize event arrives. A second test should stop the child through `SIGTSTP` and check that continuing it yields a single resize event. A third could continue the child from a background process group and check that it stops again without writing anything.

@@ -61,7 +61,7 @@
 int nSignalPipe = -1;
 struct sigaction PreviousActions[std::size(RESTORING_SIGNALS)];
 struct sigaction PreviousFaultActions[std::size(FAULT_SIGNALS)];
-struct sigaction PreviousResize, PreviousSuspend;
+struct sigaction PreviousResize, PreviousSuspend, PreviousContinue;
 bool bHandlersInstalled = false;
 
 /* What a fault handler writes and sets to give the terminal back. */
@@ -95,6 +95,15 @@
         tcsetattr(nEmergencyInput, TCSANOW, &EmergencyModes);
     signal(nSignal, SIG_DFL);
     raise(nSignal);
+}
+
+/* Another process group, the shell's as a rule, has the terminal now. One
+   that is not this process's controlling terminal has no such group, and
+   is never taken from anyone. */
+bool InBackground(int nTerminal)
+{
+    const pid_t nForeground = tcgetpgrp(nTerminal);
+    return nForeground != -1 && nForeground != getpgrp();
 }
 
 /* NO_COLOR set and not empty asks every program for no colour: the looks
@@ -270,6 +279,7 @@
         for (size_t i = 0; i < std::size(FAULT_SIGNALS); ++i)
             sigaction(FAULT_SIGNALS[i], &PreviousFaultActions[i], nullptr);
         sigaction(SIGWINCH, &PreviousResize, nullptr);
+        sigaction(SIGCONT, &PreviousContinue, nullptr);
         sigaction(SIGTSTP, &PreviousSuspend, nullptr);
         bHandlersInstalled = false;
         nSignalPipe = -1;
@@ -300,6 +310,8 @@
     sigaction(SIGTSTP, &Action, &PreviousSuspend);
     if (PreviousSuspend.sa_handler == SIG_IGN)
         sigaction(SIGTSTP, &PreviousSuspend, nullptr);
+    /* SIGSTOP cannot be taken, but being continued after it can. */
+    sigaction(SIGCONT, &Action, &PreviousContinue);
     struct sigaction Fault {};
     Fault.sa_handler = OnFault;
     Fault.sa_flags = SA_ONSTACK;
@@ -417,12 +429,16 @@
     endwin();
     WriteRaw(MouseOff);
     WriteRaw(PasteOff);
-    struct sigaction Stop {}, Ours {};
-    Stop.sa_handler = SIG_DFL;
-    sigemptyset(&Stop.sa_mask);
-    sigaction(SIGTSTP, &Stop, &Ours);
+    struct sigaction Default {}, OurStop {}, OurContinue {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    /* The terminal is taken over again right here: the SIGCONT that ends
+       this stop must not have the loop do it a second time. */
+    sigaction(SIGCONT, &Default, &OurContinue);
+    sigaction(SIGTSTP, &Default, &OurStop);
     raise(SIGTSTP);
-    sigaction(SIGTSTP, &Ours, nullptr);
+    sigaction(SIGTSTP, &OurStop, nullptr);
+    sigaction(SIGCONT, &OurContinue, nullptr);
     refresh();
     WriteRaw(MouseOn);
     WriteRaw(PasteOn);
@@ -430,8 +446,10 @@
 }
 
 /* Wake-ups are dropped; a resize is measured; a stop gives the terminal
-   back until continued; a signal that ends the process gives the terminal
-   back first, then ends it as the signal would. */
+   back until continued; continued after a stop that could not be taken
+   (SIGSTOP), the process takes the terminal over again; a signal that ends
+   the process gives the terminal back first, then ends it as the signal
+   would. */
 void CursesTerminal::TakeSignals(WaitResult &Result)
 {
     unsigned char Bytes[64];
@@ -442,6 +460,23 @@
             if (nSignal == WAKE_BYTE)
                 continue;
             if (nSignal == SIGWINCH) {
+                Remeasure(Result);
+                continue;
+            }
+            if (nSignal == SIGCONT) {
+                /* In the background the terminal is the shell's: stop again,
+                   as a background process setting its modes would be, until
+                   the next SIGCONT comes through the pipe. */
+                if (InBackground(nInput)) {
+                    raise(SIGTTOU);
+                    continue;
+                }
+                /* ncurses does not know that it lost the terminal: only after
+                   an endwin does refresh set the modes and draw everything. */
+                endwin();
+                refresh();
+                WriteRaw(MouseOn);
+                WriteRaw(PasteOn);
                 Remeasure(Result);
                 continue;
             }
